The screenshots program takes its surroundings on trust. An empty output folder argument sends the pictures to the current directory. An output folder that is missing or cannot be written to is noticed only once a picture is saved. If the temporary folder cannot be made, the demo files land in the current directory and stay there.

Please have these settled before any window opens, with a message saying what is wrong. A missing output folder should simply be made. An empty folder name, or a name ending containing a slash, should exit with 2 like other wrong usage; folder trouble should exit with 1.

At present main passes its first argument straight to run, and copies the second into nameEnding, without looking at either value. The only complaint about arguments is the usage text, which ends with status 2. An argument that is present but useless therefore goes all the way into the scenes. The scenes probably make demo files and open a window before they save a first picture, so the mistake surfaces late, as a failed write.

The worst case is in run itself. The QTemporaryDir called scratch is never asked whether it was created. When creation fails, its path() is empty, and QDir treats an empty path as the current directory. So root silently becomes wherever the program was started. Everything the scenes place under root then goes there, and scratch has no folder of its own to remove at the end. For a program started from a source tree, that means stray audio files and settings among the sources.

Take TMPDIR set to /nonexistent as an example. The template becomes /nonexistent/sabletide-demo-XXXXXX, creation fails, and root is "." under the present lines. With the check on scratch.isValid(), run prints that it cannot make a scratch folder, gives the template's parent and the reason from errorString(), and returns false before root exists. main turns that into status 1. The check has to stand between scratch and root, because nothing after it is safe to run with an empty path.

The second example is an empty first argument, which a script produces easily from an unset variable in quotes. Today it reaches run as an empty string, and a QDir built from it is again the current directory, so pictures would be written there. With the new check, argumentsUsable prints that the output folder's name is empty and main returns 2. I use 2 because this is wrong usage, the same class of mistake as a wrong number of arguments. An empty second argument stays acceptable, since it plainly means that nothing is to be added to the names.

A slash in the name ending belongs in the same place. The ending goes into a file name, so with dark/v2 a picture x.png would become xdark/v2.png, which is a file in a subfolder xdark. That normally fails because no such folder exists, and where one does exist the pictures scatter. I reject the slash rather than replace it, because a silently altered name would be harder to find than a clear refusal. An ending such as -dark passes as before.

For a missing output folder I prefer making it to refusing it. The caller has said where the pictures go, and QDir::mkpath also succeeds when the folder already stands, so a single call covers both situations. It fails when the path names an ordinary file, and that gets its own message. An existing folder can still be closed to writing, so QFileInfo::isWritable follows. Both of these return 1, because the arguments are well formed and it is the disk that says no. One consequence is that a folder in which old pictures could be overwritten but no new file created is now refused, which I accept because a run should not depend on which pictures already exist.

I considered leaving all this to the point where a picture is written, since that must handle a failed save anyway. That would keep the late discovery, and it could not help with the scratch folder at all. The checks in main run after QApplication is constructed, so Qt has already taken its own options out of argv. They come before run, and therefore before registerWindowTypes and any scene. QFileInfo needs its include, and the comment at the top should state the new behaviour.

A test of the program should pin down the exit statuses: 2 for an empty folder and for an ending with a slash, and 1 for a path that names a file and for an unusable TMPDIR. It should also check that the current directory is left empty in the empty-folder and TMPDIR cases, and that a missing nested folder exists afterwards. The unwritable folder needs an ordinary user, because root passes the permission check regardless.

@@ -6,7 +6,9 @@
 // done at 800×600 and 1280×800, in English and in German.
 // Run by scripts/screenshots under Xvfb; writes PNG files into the folder
 // named by its first argument, their names ending in the second if there is
-// one (as "-dark" for the pictures of a dark desktop).
+// one (as "-dark" for the pictures of a dark desktop). The folder is made when
+// it is missing. Arguments that cannot be used, and folders that cannot be
+// made or written to, end the program before it opens a window.
 #include "app/core.h"
 #include "app/translations.h"
 #include "bridge/data.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QQuickItem>
@@ -449,9 +452,45 @@
            fail("no German translation in " SABLETIDE_TRANSLATIONS_DIR);
 }
 
+// Whether the arguments can name pictures at all, whatever the disk holds.
+bool argumentsUsable(const QString &outFolder, const QString &ending)
+{
+    // QDir would take an empty name for the current directory.
+    if (outFolder.isEmpty())
+        return fail("the output folder's name is empty");
+    // A slash would put each picture in a folder of its own.
+    if (ending.contains(QLatin1Char('/'))) {
+        std::fprintf(stderr, "screenshots: the name ending %s has a slash in it\n",
+                     qPrintable(ending));
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder for the pictures where it is missing; false when it cannot
+// be made or takes no files.
+bool prepareOutputFolder(const QString &outFolder)
+{
+    if (!QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(outFolder));
+        return false;
+    }
+    if (!QFileInfo(outFolder).isWritable()) {
+        std::fprintf(stderr, "screenshots: cannot write into %s\n", qPrintable(outFolder));
+        return false;
+    }
+    return true;
+}
+
 bool run(const QString &outFolder)
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/sabletide-demo-XXXXXX"));
+    // Its path is then empty, and the demo files would go to the current directory.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "screenshots: cannot make a scratch folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(scratch.errorString()));
+        return false;
+    }
     const QDir root(scratch.path());
     sox::Session soxSession;
     registerWindowTypes();
@@ -473,7 +512,10 @@
         std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [NAME_ENDING]\n");
         return 2;
     }
+    const QString outFolder = QString::fromLocal8Bit(argv[1]);
     if (argc == 3)
         nameEnding = QString::fromLocal8Bit(argv[2]);
-    return run(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    if (!argumentsUsable(outFolder, nameEnding))
+        return 2;
+    return prepareOutputFolder(outFolder) && run(outFolder) ? 0 : 1;
+}
